The tests of the area picker read its label and its OK button, but never the area that the caller of TFormMapSetArea passes in or gets back. They also drag only to the right and downwards. A picker that ignored a given area, overwrote it before OK, or failed on a drag towards the top left would still pass.

The tests should pin down that a given area is shown on opening, that OK hands back the dragged area, and that closing without OK keeps the old one, also through the area dialog. A rectangle should come out the same whichever of its corners the drag starts from.

The tests around the area picker drive it with single mouse events and then read three things: the text of Label1, whether ButtonOk is enabled and, in the scroll test, the right edge of the area that the map view inside the form holds. That covers what the author of a map sees. It does not cover what the code that opened the picker receives, because none of these lines reads AreaRect or CallerData() of the form.

This matters because AreaRect is how the picker talks to its caller. TFormMapSetArea documents the field as "In, and out on OK", and CallerData() returns its four values as a tuple. Three promises follow from that comment: a given area is the starting state, OK replaces it, and any other way of closing leaves it alone. At the moment no check holds any of the three directly on the picker.

The second gap is the direction of the drag. The far-edge drag goes from pixel (37, 30) to (5000, 4000), and the drag in the dialog test goes from (16, 16) to (64, 48). Both run right and down, so the anchor is always the top left corner. TFormAreaMaker promises an area that spans the anchor and the corner nearest the mouse, so the order of the two points should not matter. That needs the edges to be sorted, and these drags would not notice if the sorting were missing.

A concrete case shows it. With 16 pixels a cell, a press at (64, 48) is the corner (4, 3) and a move to (16, 16) is the corner (1, 1). The correct area is Left 1, Top 1, Right 4, Bottom 3, shown as "(001,001) - (003,002)". A picker that stored the anchor as Left and Top without sorting would produce 4, 3, 1, 1, which counts as no area. The present drags pass with such a picker, whereas a drag from the bottom right corner fails on the label and on the values.

I therefore want four drags over the same rectangle, one starting from each corner, all expecting the same label and the same tuple. Each drag gets a fresh form. If one form served all four, the expected label would already be there from the previous drag, and a drag that did nothing could still pass. After each drag I click ButtonOk and compare CallerData() with (1, 1, 4, 3), so the exclusive right and bottom edges are checked as numbers and not only through the label.

For the caller's side I pass in the area 2, 3, 7, 9. Because Right and Bottom are exclusive, the label has to read "(002,003) - (006,008)" and OK has to be available before the mouse is touched. Then I drag out a different rectangle and close the form, once with OK and once with mrCancel. The tuple must be (1, 1, 4, 3) in the first case and still (2, 3, 7, 9) in the second. The two results differ in all four numbers, so neither can be mistaken for the other.

Closing without OK goes through done(mrCancel) rather than through a button. The widget harness itself closes a dialog left open in that way, so the call is known to be valid for every form of the toolkit. The name of a cancel button on this particular form would be an assumption, and the promise under test concerns the result rather than the button.

These tests repeat press, move and release many times, and the existing ones already spell the sequence out. I add a small static helper, Drag, to the fixture beside Mouse. It sends the three events with the left button and takes only the two points. The far-edge drag and the dialog's drag can use it without any change in meaning, since each already sends exactly these three events, with the move and the release at the same point. Mouse stays for cases that are not a whole drag, such as the right click in the middle of one.

In the far-edge case I keep the label check for "(002,002) - (019,014)" and add one more. The form there is given no area, so its CallerData() is four zeros at the start, and it must still be four zeros once the drag has ended but OK has not been clicked. Under the present lines the same drag confirms only the label and the button. With the extra check, a picker that wrote AreaRect on every change would be caught at the moment it does so.

The area dialog needs the same care one level up. Its test picks an area through DashBox1 and checks Label2, but it never opens the picker a second time. I let it open once more, drag from (32, 32) to (96, 80), confirm that the picker shows "(002,002) - (005,004)", and close with mrCancel. Label2 must still read "(001,001) - (003,002)". The existing check of ViewX and ViewY moves behind this second visit, so it now covers both visits, and the comment above the test has to mention the second pick.

I leave out the question of what the picker shows when the dialog opens it again. The dialog probably hands over its current area, but that depends on code in the dialog that still has to be checked, and the direct test of a given area covers the picker's own part. I also keep all new points well inside the 20 × 15 map and close to its top left. If the picker ever scrolls to a given area, these points should still fall on the same cells.

No new header is needed: std::make_tuple is already in use here, and the form's header includes tuple itself. The existing checks stay with their expected values, and the new ones rest on the documented behaviour of AreaRect, on the exclusive edges and on the pixel-to-corner rule that the current drags already rely on. The program itself does not change.

@@ -51,6 +51,12 @@
     QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &event);
   }
+  // A whole left drag on the view: a press at From, one move to To and the release there.
+  static void Drag(QWidget* form, QPoint from, QPoint to) {
+    Mouse(form, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    Mouse(form, QEvent::MouseMove, Qt::LeftButton, to);
+    Mouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  }
   static QString LabelText(QWidget* form) { return FindControl<QLabel>(form, "Label1")->text(); }
   static bool OkEnabled(QWidget* form) {
     return FindControl<QWidget>(form, "ButtonOk")->isEnabled();
@@ -128,6 +134,49 @@
   }
 }
 
+// The given area's right and bottom are exclusive, so (2,3,7,9) is shown up to the cell (6,8).
+// The caller's area becomes the dragged one on OK and stays as given otherwise.
+TEST_F(MapPickers, SetAreaShowsTheGivenAreaAndReplacesItOnlyOnOk) {
+  TXelMap map;
+  map.LoadProjectMap(2);
+  for (const bool accept : {true, false}) {
+    TFormMapSetArea form;
+    form.MapTree = &tree;
+    form.Map = &map;
+    form.AreaRect = {2, 3, 7, 9};
+    ShowAndActivate(&form);
+    EXPECT_EQ(LabelText(&form), "(002,003) - (006,008)");
+    EXPECT_TRUE(OkEnabled(&form));
+    Drag(&form, QPoint(16, 16), QPoint(64, 48));
+    EXPECT_EQ(LabelText(&form), "(001,001) - (003,002)");
+    if (accept)
+      FindControl<QPushButton>(&form, "ButtonOk")->click();
+    else
+      form.done(mrCancel);
+    EXPECT_EQ(form.CallerData(),
+              accept ? std::make_tuple(1, 1, 4, 3) : std::make_tuple(2, 3, 7, 9));
+  }
+}
+
+// The rectangle between the corners (1,1) and (4,3), dragged from each of its four corners. A
+// fresh form each time, so that no label is left over from the drag before.
+TEST_F(MapPickers, SetAreaGivesTheSameAreaWhicheverCornerTheDragStartsFrom) {
+  TXelMap map;
+  map.LoadProjectMap(2);
+  const QPoint drags[][2] = {
+      {{16, 16}, {64, 48}}, {{64, 48}, {16, 16}}, {{64, 16}, {16, 48}}, {{16, 48}, {64, 16}}};
+  for (const auto& [from, to] : drags) {
+    TFormMapSetArea form;
+    form.MapTree = &tree;
+    form.Map = &map;
+    ShowAndActivate(&form);
+    Drag(&form, from, to);
+    EXPECT_EQ(LabelText(&form), "(001,001) - (003,002)") << from.x() << "," << from.y();
+    FindControl<QPushButton>(&form, "ButtonOk")->click();
+    EXPECT_EQ(form.CallerData(), std::make_tuple(1, 1, 4, 3)) << from.x() << "," << from.y();
+  }
+}
+
 TEST_F(MapPickers, AreaMakerDragsFromCornerToCornerWithinTheMap) {
   TXelMap map;
   map.LoadProjectMap(2);
@@ -143,13 +192,11 @@
   Mouse(&form, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(37, 30));
   EXPECT_EQ(LabelText(&form), "");
 
-  // From the corner (2, 2) past the map's far edge.
-  Mouse(&form, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(37, 30));
-  // The drag past the far edge is held to the map's corner (20, 15), shown as the last cell (19,
-  // 14).
-  Mouse(&form, QEvent::MouseMove, Qt::LeftButton, QPoint(5000, 4000));
-  Mouse(&form, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5000, 4000));
+  // From the corner (2, 2) past the map's far edge. The drag is held to the map's corner
+  // (20, 15), shown as the last cell (19, 14). The caller's area waits for OK.
+  Drag(&form, QPoint(37, 30), QPoint(5000, 4000));
   EXPECT_EQ(LabelText(&form), "(002,002) - (019,014)");
+  EXPECT_EQ(form.CallerData(), std::make_tuple(0, 0, 0, 0));
   EXPECT_TRUE(OkEnabled(&form));
 
   // A right click during a drag cancels it.
@@ -186,7 +233,7 @@
 
 // The area dialog opens the picker from DashBox1. The drag from (16,16) to (64,48) spans corners
 // (1,1) to (4,3), shown as (001,001) – (003,002), and the area's stored view position is left as
-// it was.
+// it was. A second pick that is closed without OK leaves the dialog's area alone.
 TEST_F(MapPickers, AreaDialogTakesThePickedAreaAndKeepsTheView) {
   TXelMap map;
   map.LoadProjectMap(2);
@@ -198,13 +245,18 @@
   form.Map = &map;
   ShowAndActivate(&form);
   OnNextModal<TFormMapSetArea>([](TFormMapSetArea* picker) {
-    Mouse(picker, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(16, 16));
-    Mouse(picker, QEvent::MouseMove, Qt::LeftButton, QPoint(64, 48));
-    Mouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(64, 48));
+    Drag(picker, QPoint(16, 16), QPoint(64, 48));
     FindControl<QPushButton>(picker, "ButtonOk")->click();
   });
   FindControl<TDashBox>(&form, "DashBox1")->ButtonClick();
   EXPECT_EQ(FindControl<QLabel>(&form, "Label2")->text(), "(001,001) - (003,002)");
+  OnNextModal<TFormMapSetArea>([](TFormMapSetArea* picker) {
+    Drag(picker, QPoint(32, 32), QPoint(96, 80));
+    EXPECT_EQ(LabelText(picker), "(002,002) - (005,004)");
+    picker->done(mrCancel);
+  });
+  FindControl<TDashBox>(&form, "DashBox1")->ButtonClick();
+  EXPECT_EQ(FindControl<QLabel>(&form, "Label2")->text(), "(001,001) - (003,002)");
   EXPECT_EQ(std::make_pair(area->ViewX, area->ViewY), std::make_pair(123, 45));
 }
 
